When batch learning searches for a minimum influence field that gives a requested number of categories, it can use up its passes and stop without getting near the target. It stops silently, exactly as it does on success. Please report such a miss on stderr, with the field and the resulting category of every pass, so a stalled search can be told from an oscillating one. Learning results must not change.

The search in learnCategoryTarget leaves its loop through one condition, passes > 20 || difference <= 2. The right half means that c ended within 2 of target, and the left half means that the 21st pass is over, whatever c is. Both take the same bare return, so nothing tells a satisfied search from an exhausted one. The values that would explain a miss, namely the field f each pass ran with and the c it ended on, are overwritten as the loop goes on.

I split the condition so that success is tested first and the pass limit second. The order matters on the 21st pass: if that pass lands within 2 of target, the search has succeeded and must stay quiet. Both exits still return at the same moment as today, so the number of passes and the register writes do not change. I also give the limit of 21 a name, because it now sizes the record of passes as well as ending the loop, and the two must agree.

Printing a line on every pass would be simpler, but it would also write output for searches that succeed. Printing only the final state would not show whether the field stalled or swung around the target. So I keep a field and a category for each pass in a fixed array and print them as one line only after a miss. The field has to be stored at the start of the pass, because f has already moved to its next value by the time passes is incremented. The report uses these stored values and never touches chip_. ReferenceChip::read is not const, so an extra register read made for a diagnostic could disturb the state that this model is meant to judge.

Take a call with count 0, a 0 and target 10. No record is broadcast, so c stays at 1 and difference is 9 on each pass. Today the function returns after 21 passes and says nothing. With the change it returns at the same point, but stderr gets a line saying that category target 10 was not reached in 21 passes, followed by 21 pairs that start with 32768:1. With target 3 instead, difference is 2 after the first pass, so the function returns there, now as before, and prints nothing.

The array is always full when the report runs, because the limit is reached only after all 21 entries have been written, so no partial case needs handling. A test should pin down that the zero-record call with target 10 produces one line with 21 pairs, that target 3 produces none, and that the committed count and the minimum field register match what they are today. Tests that feed random targets will probably print some of these lines, which I accept because each failed search adds just one.

@@ -1,12 +1,34 @@
 // Batch learning under its four strategies, and batch recognition with its
 // tally of best categories.
+#include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "reference_library.h"
 
 namespace oculon::reference {
 
 namespace {
+
+// The category target search gives up after this many passes.
+constexpr int kMostSearchPasses = 21;
+
+// One pass of that search: the minimum influence field it ran with and the category it ended on.
+struct SearchPass {
+  uint16_t field = 0;
+  uint16_t lastCategory = 0;
+};
+
+// Writes one line to stderr for a search that missed its target, with every pass as
+// field:category. It works from the recorded values alone, because reading a register can change
+// the state of the chip.
+void reportMissedTarget(uint16_t target, const std::array<SearchPass, kMostSearchPasses>& history) {
+  std::fprintf(stderr, "category target %u not reached in %d passes, field:category", unsigned{target},
+               kMostSearchPasses);
+  for (const SearchPass& pass : history)
+    std::fprintf(stderr, " %u:%u", unsigned{pass.field}, unsigned{pass.lastCategory});
+  std::fputc('\n', stderr);
+}
 
 // Records lie back to back, so record i starts i * 284 words into the array; record 2, for
 // example, starts at word 568.
@@ -114,7 +136,9 @@
   uint16_t high = 0x8000;
   uint16_t f = 0x8000;
   int passes = 0;
+  std::array<SearchPass, kMostSearchPasses> history{};
   for (;;) {
+    history[passes].field = f;
     chip_.write(REG_MIN_INFLUENCE_FIELD, f);
     uint16_t c = a != 0 ? a : 1;
     for (uint32_t i = 0; i < count; ++i) {
@@ -140,10 +164,16 @@
       low = f;
       f = static_cast<uint16_t>(f + static_cast<uint16_t>(high - f) / 2);
     }
+    history[passes].lastCategory = c;
     ++passes;
     const int difference = c > target ? c - target : target - c;
-    // Stops once c is within 2 of target, or after the 21st pass.
-    if (passes > 20 || difference <= 2) return;
+    // Stops once c is within 2 of target, or after the 21st pass. Only a miss is reported: a 21st
+    // pass that ends within 2 of target is a success.
+    if (difference <= 2) return;
+    if (passes == kMostSearchPasses) {
+      reportMissedTarget(target, history);
+      return;
+    }
   }
 }
 
